The UNVM visit builds two internal registers, the output register and the address register. It spells out the same clock, data and loop edges separately for each. The ports of one register are scattered over unrelated constants, and its buried port is repeated in every call. A wrong port in one copy would compile and quietly give a wrong timing path. The sequence of edges should be written once, with the ports of each register kept together. The timing netlist must stay exactly as it is: same nodes, edges, delays and creation order.

The user flash memory visit creates edges for two registers. When the term used as OUT_UNVM_REG is connected, the loop makes a register node, sets its micro delays and the cell delay on its fanout edges, and then creates one clock edge, two data edges and a buried-to-buried edge from the node to itself. After the loop, the address register gets micro delays and the same four edges, in the same order and with the same trailing arguments. Only the node and the port types differ.

The weakness is in how those port types reach the calls. Six input constants and two buried constants belong to two registers, but only their names say which goes with which. The output register's branch writes BUR_UNVM_REG seven times, and the address register's lines write BUR_UNVM_ADDRESS_REG six times. All the inputs have the type DB_INPUT_PORT_TYPE, and both buried ports have the type DB_BURIED_PORT_TYPE. Taking one from the wrong register therefore compiles, and the result is an edge with the wrong delay or the wrong end.

I group the ports by register. A small struct, UNVM_REGISTER_PORTS, holds the clock, the two data inputs and the buried port, and there is one constant of it per register. The separate constants for these ports then have no use left, so I drop them instead of keeping two sets of names for the same numbers. IN_UNVM_COMB stays a constant of its own, because it feeds output 348 and neither of the registers.

The edge sequence becomes a lambda inside the visit, create_register_edges, which takes the node and the ports. A new member function would need a declaration in the class header, which is too much for a helper with two calls in one function. A free function would have to receive the visitor and would work only if every edge creator is accessible from outside the class, which I would have to check. The lambda uses the visitor and the atom already in scope, and it sits in the branch that builds, so a visit that builds nothing does not reach it.

I leave the micro delays outside the shared part on purpose. For the output register, set_cell_delay_on_fanout_edges runs between the micro delays and the first edge, and the address register has no such call. Moving it behind the shared edges would probably make it see the loop edge, since that edge starts at the same node and so should be among its fanout. A flag for the cell delay would keep the order, but it would put a special case of one register into code meant for both. Two remaining calls to set_register_micro_delays are the cheaper price.

Two examples show that the results stay equal. For the address register, the present lines create a clock edge from input 360 to buried port 130, data edges from 359 and then 361 to 130, and a loop edge from 130 to 130. With UNVM_ADDRESS_REG_PORTS, the lambda makes the same four calls with the same values. For a connected output register, both forms set the micro delays for buried port 129, then the cell delay, then the clock edge from 357, the data edges from 356 and 358, and the loop edge at 129.

The order inside the lambda matters because edge ids are given in creation order, so swapping the clock and data edges would renumber them even though the paths stayed the same. The conditions stay as they are too. The output register is still built only when its term is connected, while the address register still needs only to exist on the atom. The literal 0 in the clock and data calls and EDGE_INSIDE in the loop call also stay the same, so overload resolution has nothing new to decide.

A test of this visit should pin down the edges of both registers: for each node, one clock edge, two data edges and one loop edge, with the input types given above and in that order. A case with the output register unconnected should still find the address register complete. The existing test call to visit_galvorn_io goes through the IO pin visit, which uses none of these ports, so nothing changes for it.

@@ -33,17 +33,17 @@
 constexpr DB_OUTPUT_PORT_TYPE OUT_UNVM_348 = out(348);
 constexpr DB_OUTPUT_PORT_TYPE OUT_UNVM_349 = out(349);
 constexpr DB_OUTPUT_PORT_TYPE OUT_UNVM_ADDRESS_REG = out(351);
-constexpr DB_INPUT_PORT_TYPE IN_UNVM_DATA_0 = in(356);
-constexpr DB_INPUT_PORT_TYPE IN_UNVM_CLOCK = in(357);
-constexpr DB_INPUT_PORT_TYPE IN_UNVM_DATA_1 = in(358);
-constexpr DB_INPUT_PORT_TYPE IN_UNVM_ADDRESS_DATA_0 = in(359);
-constexpr DB_INPUT_PORT_TYPE IN_UNVM_ADDRESS_CLOCK = in(360);
-constexpr DB_INPUT_PORT_TYPE IN_UNVM_ADDRESS_DATA_1 = in(361);
 constexpr DB_INPUT_PORT_TYPE IN_UNVM_COMB = in(372);
-// The buried ports stand for the registers inside the block. Clock and data edges end at them, and
-// each register's loop edge starts and ends at the same one.
-constexpr DB_BURIED_PORT_TYPE BUR_UNVM_REG = bur(129);
-constexpr DB_BURIED_PORT_TYPE BUR_UNVM_ADDRESS_REG = bur(130);
+// The ports of one register inside the block. The buried port stands for the register itself: the
+// clock and data edges end at it, and the register's loop edge starts and ends at it.
+struct UNVM_REGISTER_PORTS {
+  DB_INPUT_PORT_TYPE clock;
+  DB_INPUT_PORT_TYPE data_0;
+  DB_INPUT_PORT_TYPE data_1;
+  DB_BURIED_PORT_TYPE buried;
+};
+constexpr UNVM_REGISTER_PORTS UNVM_REG_PORTS = {in(357), in(356), in(358), bur(129)};
+constexpr UNVM_REGISTER_PORTS UNVM_ADDRESS_REG_PORTS = {in(360), in(359), in(361), bur(130)};
 
 // The internal oscillator's period: about 5.5 MHz.
 constexpr int32_t UNVM_OSCILLATOR_PERIOD_PS = 181818;
@@ -170,6 +170,15 @@
 
   // An unconnected visited term builds nothing.
   if (should_build_node(m_netlist->get_rbq_node_from_oterm(original_oterm), original_oterm)) {
+    // The edges that both registers of the block have, in the order they are created.
+    const auto create_register_edges = [&](RBQ_NODE* node, const UNVM_REGISTER_PORTS& ports) {
+      create_clock_to_buried_edge(atom, node, ports.clock, ports.buried, 0);
+      create_data_to_buried_edge(atom, node, ports.data_0, ports.buried, 0);
+      create_data_to_buried_edge(atom, node, ports.data_1, ports.buried, 0);
+      // Both ends are the same node: the register's path back to itself inside the block.
+      create_buried_to_buried_delay_edge(atom, node, node, ports.buried, ports.buried, EDGE_INSIDE);
+    };
+
     for (auto it = atom->begin_oterm(); it != atom->end_oterm(); ++it) {
       GNR_ATOM_OTERM* oterm = *it;
       // Passed over before its port type is looked at, so an unsupported type is an error only on
@@ -177,13 +186,9 @@
       if (!zep_is_connected(oterm)) continue;
       if (oterm->is_used_as(OUT_UNVM_REG)) {
         RBQ_NODE* reg_node = get_or_create_reg_node_for_oterm(oterm, nullptr);
-        set_register_micro_delays(BUR_UNVM_REG, reg_node, atom, false);
-        set_cell_delay_on_fanout_edges(reg_node, BUR_UNVM_REG, OUT_UNVM_REG, atom, -1);
-        create_clock_to_buried_edge(atom, reg_node, IN_UNVM_CLOCK, BUR_UNVM_REG, 0);
-        create_data_to_buried_edge(atom, reg_node, IN_UNVM_DATA_0, BUR_UNVM_REG, 0);
-        create_data_to_buried_edge(atom, reg_node, IN_UNVM_DATA_1, BUR_UNVM_REG, 0);
-        // Both ends are the same node: the register's path back to itself inside the block.
-        create_buried_to_buried_delay_edge(atom, reg_node, reg_node, BUR_UNVM_REG, BUR_UNVM_REG, EDGE_INSIDE);
+        set_register_micro_delays(UNVM_REG_PORTS.buried, reg_node, atom, false);
+        set_cell_delay_on_fanout_edges(reg_node, UNVM_REG_PORTS.buried, OUT_UNVM_REG, atom, -1);
+        create_register_edges(reg_node, UNVM_REG_PORTS);
       } else if (oterm->is_used_as(OUT_UNVM_348)) {
         RBQ_NODE* node = get_or_create_comb_node_for_oterm(oterm);
         create_data_to_output_edge(atom, node, IN_UNVM_COMB, OUT_UNVM_348, 0);
@@ -217,12 +222,8 @@
     // exist on the atom.
     ZEP_CHECK(addr_reg_oterm != NULL, "addr_reg_oterm != NULL");
     RBQ_NODE* addr_node = get_or_create_reg_node_for_oterm(addr_reg_oterm, nullptr);
-    set_register_micro_delays(BUR_UNVM_ADDRESS_REG, addr_node, atom, false);
-    create_clock_to_buried_edge(atom, addr_node, IN_UNVM_ADDRESS_CLOCK, BUR_UNVM_ADDRESS_REG, 0);
-    create_data_to_buried_edge(atom, addr_node, IN_UNVM_ADDRESS_DATA_0, BUR_UNVM_ADDRESS_REG, 0);
-    create_data_to_buried_edge(atom, addr_node, IN_UNVM_ADDRESS_DATA_1, BUR_UNVM_ADDRESS_REG, 0);
-    create_buried_to_buried_delay_edge(atom, addr_node, addr_node, BUR_UNVM_ADDRESS_REG, BUR_UNVM_ADDRESS_REG,
-                                       EDGE_INSIDE);
+    set_register_micro_delays(UNVM_ADDRESS_REG_PORTS.buried, addr_node, atom, false);
+    create_register_edges(addr_node, UNVM_ADDRESS_REG_PORTS);
   }
 
   // A visited term that the build passed over, such as an unconnected one, has no node unless an
